When a reader throws on one carved .dbb record, the whole carve ends there and the rest of the evidence is not searched. The error log nevertheless says that the record "is passed over", and it gives the offset of the block instead of the record's. One bad record should cost only that record: log it at its own offset, show it in the run's log lines, carry on, and give a total per kind at the end. A failure to write the case, or running out of memory, must still end the carve, and the error log should then say so.

The `carveAt` lambda chooses a kind, logs it, counts it in `run.Kinds`, and then calls the matching reader from a `switch`. Nothing around that `switch` catches an exception. Whatever a reader throws leaves `carveAt`, leaves the block callback and reaches the `BlockScanDriver`. The driver's contract is that an exception thrown while a block is scanned ends the run and is reported through `OnError`.

So one record can end the search of a whole disk. Records carved before it are kept, but the rest of that block and every later block are never looked at. For a carver this is the wrong trade. It works on raw bytes, where a signature can stand in front of half-overwritten data, so an odd record is normal input and should not stop the work.

The `OnError` handler shows that a gentler behaviour was intended. Its text says that a .dbb record carved at an offset "is passed over". That is untrue in two ways. The scan has ended by the time the handler runs, and the `offset` argument is the offset of the block, not of the record. An examiner who goes to that offset may find no signature there.

Take a record of size 512 at offset 100000 that scores as SMS, and suppose `ReadSmsDbb` throws an exception whose text is "bad length". Blocks are 65536 bytes, so the record belongs to the block at 65536. Today the error log reads "A .dbb record carved at offset 65536 is passed over: bad length", and a good record at 200000 is never reached.

With the change, the same input logs "A .dbb record carved at offset 100000 is passed over: bad length", and the run's log lines get "Passed over: bad length" after "Found sms". The scan goes on, so the record at 200000 is carved as usual. The carve closes with the line "DBB records passed over: 1 (Found sms 1)".

The catch has to sit around the reader call and nothing wider. If I wrapped the whole body of `carveAt`, I would also swallow a source that throws while it is read, or a log callback that throws. Neither of those is a fault of the record, and both should keep ending the run as they do now. To keep the `try` short I move the `switch` into its own function, `ReadDbbRecord`, with the same five calls and the same arguments.

Not every reader failure belongs to the record. The database layer has `CaseWriteError` for a statement that failed for the case itself, and it expects any step that skips bad records to let that exception through. A full disk is the obvious example: if the carve went on, it would report thousands of records as passed over while nothing could be stored. That exception must therefore be thrown on unchanged.

A plain `db::Error` needs a decision as well. `IsRowRefusal` says whether a code means that the row was refused for its own values, and every other code counts as a failure of the case. I use that rule directly: a refusal passes the record over, and anything else ends the carve. `std::bad_alloc` also ends it, because the next record is no more likely to find memory. These checks go into `EndsCarve`, so that the policy stands in one place.

The handler catches `const std::exception&` and rethrows with a bare `throw`, which keeps the dynamic type and the text for the driver. An exception that does not derive from `std::exception` is not caught and behaves as before. I could have written separate catch clauses for each type, but a plain `db::Error` needs its code tested anyway, so one predicate reads more simply.

The counters need some care. `run.Records` means records handed to a reader, and `run.Kinds` is incremented before the reader runs. A passed-over record therefore stays in both, and I leave that alone. It does mean that those totals can be higher than what was stored, so the final line uses the same kind texts as `run.Kinds` and the two can be compared directly. `DbbCarveRun` has no member for this count, and I do not need one to tell the examiner.

Each passed-over record goes to `Log::Error` in any case, and to `run.LogLine` only when that callback is set. The local `log` helper probably falls back to the diagnostic log when there is no callback, so using it for the single record could put the same failure there twice. The closing total has no such twin, so it can go through `log`. I write it after `HideProgress`, so that the progress display is already gone whatever the callback does.

The `OnError` text must change too, since it now speaks only for failures that really end the scan. It becomes "The .dbb carve ended in the block at offset ...", which describes the offset it is given. `run.TakeScan` still receives the driver's result, so a run that ends early is reported to the caller as before. A run that only passed records over is no longer marked as failed, which is the difference the caller will notice.

One point still has to be checked in the readers. The chat-message reader queues messages and writes the queue every 100, so an exception from that write may concern the queue more than the current record. If it comes from the case, it should be a `db::Error` and end the carve. If it is something else, the queue probably stays in memory and is written again later. I therefore word the log as "passed over" and do not claim that nothing of the record was kept.

Tests should pin down both sides of the policy. A reader that fails with an ordinary exception on the first of two records should leave `ScanFailed` false, `Signatures` and `Records` counting both, one error line with the record's own offset, and one closing total. A `CaseWriteError` should leave `ScanFailed` true, with no "passed over" line and the new block text in the log. A carve in which no reader fails should produce no additional lines, because the total is written only when at least one record was passed over.

@@ -4,18 +4,24 @@
  * offset. ProbeDbbRecordSize takes the record size from where the next record's signature stands.
  * ChooseDbbKind then picks the kind from five scores of one shared DbbFieldTable, and that kind's
  * DbbImporter reader stores the record. Counts and the scan's outcome go back into the
- * DbbCarveRun, whose callbacks carry logging, progress and commits.
+ * DbbCarveRun, whose callbacks carry logging, progress and commits. A record that its reader fails
+ * on is passed over and the carve goes on; a failure of the case itself, or of memory, ends it.
  */
 #include "acquisition/DbbCarving.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <map>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "acquisition/BlockScanDriver.h"
 #include "evidence/UnreadableMet.h"
 #include "platform/Log.h"
 #include "platform/UiHost.h"
+#include "platform/db.h"
 #include "util/Zavivevu.h"
 
 namespace vt {
@@ -52,7 +58,8 @@
     return kind;
 }
 
-// The text is both the logged line and the key under which run.Kinds counts the kind.
+// The text is both the logged line and the key under which run.Kinds, and the count of the records
+// passed over, hold the kind.
 const char* DbbKindLogText(DbbKind kind) {
     switch (kind) {
         case DbbKind::User: return "Found user";
@@ -64,6 +71,55 @@
     return "";
 }
 
+namespace {
+
+// Whether a reader's failure is one that the next record would meet as well: the case could not be
+// written, or memory ran out. A row refused for its own values is a failure of that record alone.
+bool EndsCarve(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return true;
+    if (dynamic_cast<const db::CaseWriteError*>(&e)) return true;
+    const auto* dbError = dynamic_cast<const db::Error*>(&e);
+    return dbError != nullptr && !db::IsRowRefusal(dbError->Code);
+}
+
+// Hands one record of n bytes to the reader of its kind. An empty path together with a record sends
+// each reader down its single-record branch, which stores the record at the absolute offset at.
+void ReadDbbRecord(DbbImporter& readers, DbbKind kind, int32_t n, const uint8_t* rec, int64_t at) {
+    switch (kind) {
+        case DbbKind::User: readers.ReadUserDbb("", n, rec, at); break;
+        case DbbKind::Sms: readers.ReadSmsDbb("", n, rec, at); break;
+        case DbbKind::Chatmsg: readers.ReadChatmsgDbb("", n, rec, at); break;
+        case DbbKind::Transfer: readers.ReadTransferDbb("", n, rec, at); break;
+        case DbbKind::Chat: readers.ReadChatDbb("", n, rec, at); break;
+    }
+}
+
+// The records of one carve that their reader failed on.
+struct PassedOverRecords {
+    std::map<std::string, int64_t> Kinds;  // per kind (log text)
+
+    // Counts the record at offset at and tells why it is passed over.
+    void Add(const DbbCarveRun& run, DbbKind kind, int64_t at, const std::string& why) {
+        ++Kinds[DbbKindLogText(kind)];
+        Log::Error("A .dbb record carved at offset " + std::to_string(at) + " is passed over: " + why);
+        if (run.LogLine) run.LogLine("Passed over: " + why);
+    }
+
+    // The total and the count of each kind, as one line.
+    std::string Text() const {
+        int64_t total = 0;
+        std::string kinds;
+        for (const auto& [text, count] : Kinds) {
+            total += count;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += text + " " + IntToStrThousands(count);
+        }
+        return "DBB records passed over: " + IntToStrThousands(total) + " (" + kinds + ")";
+    }
+};
+
+}  // namespace
+
 void CarveDbbRecords(DbbCarveRun& run) {
     if (!run.Source || !run.Readers) return;
     BlockDev& src = *run.Source;
@@ -78,9 +134,10 @@
 
     std::vector<uint8_t> record(static_cast<std::size_t>(kDbbRecordBuffer));
     DbbFieldTable scores;
+    PassedOverRecords passedOver;
     auto carveAt = [&](int64_t at) {
         // Every signature is counted here, even one whose read fails or shows no size; Records
-        // counts only those handed to a reader.
+        // counts only those handed to a reader, the ones it fails on included.
         ++run.Signatures;
         const int32_t got = std::clamp(src.ReadAbs(at, record.data(), kDbbRecordBuffer), 0, kDbbRecordBuffer);
         if (got <= 0) return;
@@ -95,14 +152,13 @@
         const DbbKind kind = ChooseDbbKind(scores, record.data(), n);
         log(DbbKindLogText(kind));
         ++run.Kinds[DbbKindLogText(kind)];
-        switch (kind) {
-            // An empty path together with a record sends each reader down its single-record
-            // branch, which stores the record at the absolute offset at.
-            case DbbKind::User: readers.ReadUserDbb("", n, record.data(), at); break;
-            case DbbKind::Sms: readers.ReadSmsDbb("", n, record.data(), at); break;
-            case DbbKind::Chatmsg: readers.ReadChatmsgDbb("", n, record.data(), at); break;
-            case DbbKind::Transfer: readers.ReadTransferDbb("", n, record.data(), at); break;
-            case DbbKind::Chat: readers.ReadChatDbb("", n, record.data(), at); break;
+        // Only the reader's own failure is caught: an error of the source or of a callback is not
+        // the record's and ends the scan.
+        try {
+            ReadDbbRecord(readers, kind, n, record.data(), at);
+        } catch (const std::exception& e) {
+            if (EndsCarve(e)) throw;
+            passedOver.Add(run, kind, at, e.what());
         }
         PumpEvents();
     };
@@ -138,11 +194,14 @@
         }
     };
     scan.OnError = [&](int64_t offset, const std::string& what) {
-        Log::Error("A .dbb record carved at offset " + std::to_string(offset) + " is passed over: " + what);
+        // The offset is the block's; the rest of the source is not searched.
+        Log::Error("The .dbb carve ended in the block at offset " + std::to_string(offset) + ": " + what);
     };
     run.TakeScan(scan.Run());
     run.CountUnreadable(src, unreadableBefore);
     if (run.HideProgress) run.HideProgress();
+    // Records and Kinds include the records passed over, so their number is told beside them.
+    if (!passedOver.Kinds.empty()) log(passedOver.Text());
 }
 
 }  // namespace vt
